After the player confirms a smelt, the staked materials or ticked pieces stay selected until the server replies. Pressing smelt again in that time offers and sends the same selection a second time, which can use up twice the materials the player meant to spend. A confirmed selection should be cleared as soon as its request is sent, on both tabs. Confirming should also be refused, with the usual tip, when the coin no longer covers the price or a material stack no longer holds the staked amount. After such a material shortage, the tab should show current holdings.

SmeltMaterials and SmeltEquipment end in the same way: they collect the goods into costs, open the two-button popup, and give it a handler that only calls NetAPI::SmeltItem. The handler captures costs by value and touches nothing in the window. The selection therefore survives the confirmation, and apart from a tab change or a reopening of the window, only GameSmelt, which runs when the reply arrives, redraws the tab and resets it.

That leaves a gap between sending and the reply. In that gap the stakes or ticks are still in place and the smelt button still works. A second press collects the same goods, passes the same coin check if the coin record has not been updated yet, and opens another popup. Confirming that popup sends the same request again.

Take a stack with Id 7001 that holds 500 units, a stake of 50 and a purse of 1000000 coin. The price is 50 × 3000 + 50000 = 200000. Today the first confirmation sends the pair (7001, 50). A second press before the reply finds chooseNum still at 50 and sends (7001, 50) again, so the two requests ask for 100 units and 400000 coin although the player staked 50 once.

With the new handler the first confirmation sends the same pair and then calls ShowWinData, which is the call GameSmelt already uses to reset the selection. The second press finds nothing staked, so costs is empty and the player gets the kNothingStakedText tip instead of a popup. On the equipment tab listChoose is cleared by the same call, so the repeated press ends in kNothingTickedText.

The alternative I considered is to disable the smelt button until GameSmelt arrives. That needs a point where the button is enabled again, and a reply that never comes would leave it dead until something else resets it. It would also keep the old ticks on screen as if they were still to be smelted. Dropping the selection needs no extra state, and the window's class declaration can stay as it is.

Clearing the selection does not cover everything by itself. The redraw that follows the send reads the store before the server has answered, so the held counts and the coin are probably still the old ones. A player who is quick enough can stake again from those counts, and the reply to the first smelt can then arrive while the second popup is open. The popup's own copy of the costs would outlive that reply and go out unchecked.

For this reason the handler tests the coin again when the player confirms. Suppose the purse holds 300000 coin and two smelts of 200000 each are prepared this way. Both pass the check at the press while the record still reads 300000. If the first reply brings the coin down to 100000, today the second confirmation still sends its request. With the new handler 100000 is below the price of 200000, so the player sees kNotEnoughCoinText and nothing is sent. The selection is left alone in this case, just as the coin check at the press leaves it.

Materials get a second test through StillHeld, which looks up each stack by the Id in the request and requires its Count to be at least the staked amount. With 100 units held and 100 staked twice in the same window of time, the second confirmation finds the stack gone or too small. It shows kNotEnoughMaterialsText, the tip defined for a shortage of materials, and redraws the tab so that the rows match the bag again.

This is stricter than the press, where a material whose stack is gone is silently left out of costs. I keep that rule, because at the press the price is still being worked out from what remains. Once the popup has been confirmed, the player has agreed to a particular set and price, and sending a smaller set would not be what was agreed. Refusing the whole request is the honest answer there.

I do not add the same test for equipment. A request there names individual pieces with a count of 1, so a repeated one cannot consume a second helping the way a large stack can, and clearing listChoose already stops the ordinary repeat. The amounts and Ids sent remain those of the press on both tabs, so a redraw that happens while the popup is open does not alter what the player confirms.

Since the two tabs need the same handler, I put it in one file-local function, AskToSmelt, which takes the window, the request kind, the costs and the price. It needs only public members of the window: Windows, winType and ShowWinData. SmeltEquipment now works out its price once and uses that value for the check at the press and for the one at the confirmation. SmeltMaterials passes costCoin, which is copied into the handler, so a later change to the member does not affect the popup's price.

The handler now touches the window, so it must not hold a bare reference. I capture an engine::Handle and read it when the player confirms. If the window no longer exists, a valid request is still sent as it is today, and only the tips and the redraw are skipped. I also remember winType from the press and redraw only if the same tab is still shown, so that a late confirmation does not wipe a selection on the other tab.

The order of the send and the redraw matters little, because costs belongs to the handler and not to the rows. I send first, so a reply that happens to be delivered at once is simply followed by one more redraw of the same tab. GameSmelt keeps redrawing after success and failure, since that is where the held items after the smelt are read. Its comment, the one in ShowWinData and the overview at the top need to say that the selection now goes at the confirmation.

A test should stake 50 units, confirm, press smelt again without delivering a reply, and expect one request and the nothing-staked tip. The same sequence with ticked pieces should leave listChoose empty after the confirmation. Two more cases should lower the coin, and then the stack's Count, while the popup is open, and expect the matching tip with no request. A last case should redraw the rows while the popup is open, with coin and stock sufficient, and expect the amounts of the press to be sent.

@@ -3,14 +3,16 @@
  * controls. OnOpen picks the tab, ChangeTab records it in winType, and ShowWinData drops the
  * ticked pieces, switches the visible parts and calls ShowMaterial or ShowMagic. Selections come
  * in through ChangeSuccess and ChangeMagicSuccess, which renew the shown rate and, for materials,
- * the cost. Confirming checks selection and coin, asks in a popup and sends the request; GameSmelt
- * then redraws the tab.
+ * the cost. The smelt button checks selection and coin and asks in a popup. Confirming there checks
+ * coin and materials once more, sends the request and drops the selection, so that it is sent only
+ * once; GameSmelt redraws the tab again when the reply comes.
  */
 #include "features/bag/SmeltWindow.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/EventNames.h"
 #include "app/Localization.h"
@@ -58,6 +60,45 @@
 int32_t PlayerLevel() {
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   return user ? user->level : 0;
+}
+
+// The goods of one request: the Id of a stack or piece, and how many of it.
+using SmeltCosts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether each stack of the request still holds the staked amount.
+bool StillHeld(const SmeltCosts& costs) {
+  const auto stacks = DataManager::GetList<ItemSvrData>();
+  if (!stacks) return false;
+  return std::all_of(costs.begin(), costs.end(), [&stacks](const auto& cost) {
+    return std::any_of(stacks->begin(), stacks->end(), [&cost](const ItemSvrData* stack) {
+      return stack && stack->Id == cost.first && stack->Count >= cost.second;
+    });
+  });
+}
+
+// Asks in the popup and, once confirmed, sends the request and drops the selection it was made
+// from. The handler holds its own copy of the costs, so the request keeps the amounts of the press
+// even if the tab is redrawn while the popup is open.
+void AskToSmelt(SmeltWindow& window, int32_t kind, SmeltCosts costs, int64_t price) {
+  const auto confirmed = [handle = engine::Handle<SmeltWindow>(&window), tab = window.winType, kind,
+                          costs = std::move(costs), price] {
+    SmeltWindow* asker = handle.Get();
+    // Tested again, since the reply to an earlier smelt may have come while the popup was open and
+    // taken the coin or the materials that were there at the press.
+    if (Coin() < price) {
+      if (asker) asker->Windows().ShowTips(SmeltRules::kNotEnoughCoinText);
+      return;
+    }
+    if (kind != SmeltRules::kSmeltMaterials || StillHeld(costs)) {
+      NetAPI::SmeltItem(kind, costs);
+    } else if (asker) {
+      asker->Windows().ShowTips(SmeltRules::kNotEnoughMaterialsText);
+    }
+    // Without this the selection would stay until the reply, and a second press would send it
+    // again. A tab chosen since the press keeps its own selection.
+    if (asker && asker->winType == tab) asker->ShowWinData();
+  };
+  window.Windows().OpenTwoBtnPopup(Localization::GetText(SmeltRules::kConfirmText, ""), confirmed);
 }
 
 // Shown in full style; a cost beyond 32 bits shows the largest number.
@@ -131,8 +172,8 @@
 }
 
 void SmeltWindow::ShowWinData() {
-  // Dropped at each redraw, after a smelt as well as on a tab change, since ticked pieces may be
-  // gone by then.
+  // Dropped at each redraw: on a tab change, when a smelt is confirmed, so that the same pieces are
+  // not sent twice, and at its reply, since ticked pieces may be gone by then.
   listChoose.clear();
   const bool materials = winType != SmeltRules::kEquipTab;
   ControlSteps::SetActive(ParentOf(materialIcon1.Get()), materials);
@@ -231,10 +272,7 @@
     Windows().ShowTips(SmeltRules::kNotEnoughCoinText);
     return;
   }
-  // The handler holds its own copy of the costs, so the request keeps the amounts of the press
-  // even if the rows are redrawn while the popup is open.
-  Windows().OpenTwoBtnPopup(Localization::GetText(SmeltRules::kConfirmText, ""),
-                            [costs] { NetAPI::SmeltItem(SmeltRules::kSmeltMaterials, costs); });
+  AskToSmelt(*this, SmeltRules::kSmeltMaterials, std::move(costs), costCoin);
 }
 
 void SmeltWindow::ShowMagic() {
@@ -291,20 +329,21 @@
     return;
   }
   // The price is worked out from the current level, because costCoin stays 0 on this tab.
-  if (Coin() < SmeltRules::EquipCost(PlayerLevel())) {
+  const int64_t price = SmeltRules::EquipCost(PlayerLevel());
+  if (Coin() < price) {
     Windows().ShowTips(SmeltRules::kNotEnoughCoinText);
     return;
   }
-  std::vector<std::pair<int32_t, int32_t>> costs;
+  SmeltCosts costs;
   // Tick does not add a null piece, so the Ids are read without a test.
   for (const auto& piece : listChoose) costs.emplace_back(piece->Id, 1);
-  Windows().OpenTwoBtnPopup(Localization::GetText(SmeltRules::kConfirmText, ""),
-                            [costs] { NetAPI::SmeltItem(SmeltRules::kSmeltEquipment, costs); });
+  AskToSmelt(*this, SmeltRules::kSmeltEquipment, std::move(costs), price);
 }
 
 bool SmeltWindow::GameSmelt(const std::string& /*code*/, bool result) {
   if (!result) Windows().ShowTips(SmeltRules::kFailedText);
-  // Redraws after a failure too, which resets the selection and reads the held items afresh.
+  // The smelted selection went at the confirmation, but the held items are known only now, so the
+  // tab is redrawn after a failure too. This also resets what was selected since.
   // ChangeTab would not do here, as it stops when the tab is unchanged.
   ShowWinData();
   return false;
